On Windows, LatinLayoutSwitch::restore() activates the US layout even when activate() found it already in use, discarding a layout the user picked meanwhile. The same happens after a failed switch. restore() should give back only a layout that activate() really replaced, as its declaration promises.

On Windows, when no groups override is set, activate() stores activeLayoutName() in previousLayout_ before it tries the switch, and the only condition is that previousLayout_ is empty. It therefore records a layout even when nothing gets replaced. restore() then sees a non-empty previousLayout_ and activates it. The header says that restore() does nothing when activate() replaced no layout, so this branch breaks its own contract.

Suppose the thread starts on "00000409". Today activate() stores "00000409" and returns true. If the user then picks "00000419", restore() puts "00000409" back, although the sign-in window never changed anything. With the new lines, activate() returns true at once, previousLayout_ stays empty, and "00000419" survives. The failed switch is similar. If the layout is "00000419" and is still "00000419" after activateLayout(), today it is remembered anyway, and a later choice of "00000422" is lost on restore(). The new lines remember nothing there and still return false.

I compare the name before the switch with the name that activateLayout() returns, and I remember the old one only when they differ. Recording only when the US layout becomes active would be simpler, but it would forget the user's layout if Windows ended up on some third one, and that layout has been replaced too. The isEmpty() check has to stay, because a repeated activation must not overwrite the layout from before the first one. Comparing layouts inside restore() instead would not help, since by then it cannot tell whether activate() had changed anything.

When a switch did happen, restore() still overrides a layout picked in between, so the comment above it needs to separate the two cases. A test has to run on Windows without a groups override, because an override bypasses this branch. It should start on the US layout, call activate(), select another installed layout, call restore() and expect that layout to remain. A second case should start on a non-US layout, activate twice and expect restore() to return to the starting layout.

@@ -298,11 +298,16 @@
 {
 #ifdef Q_OS_WIN
     if (!groupsOverride()) {
-        // Stored only when empty, so that repeated activations do not overwrite the user's layout
-        // with the US one.
-        if (previousLayout_.isEmpty())
-            previousLayout_ = activeLayoutName();
-        return activateLayout(kLayoutEnglishUS) == kLayoutEnglishUS;
+        // Nothing is remembered here, so restore() leaves the layout alone.
+        const QString before = activeLayoutName();
+        if (before == kLayoutEnglishUS)
+            return true;
+        const QString now = activateLayout(kLayoutEnglishUS);
+        // Stored only when the layout really changed, and only when empty, so that repeated
+        // activations do not overwrite the layout from before the first.
+        if (now != before && previousLayout_.isEmpty())
+            previousLayout_ = before;
+        return now == kLayoutEnglishUS;
     }
 #endif
     const std::optional<LayoutGroups> groups = layoutGroups();
@@ -325,7 +330,8 @@
 }
 
 // Both memories are cleared after use, so a second call changes nothing and a later activate()
-// records afresh. A layout the user picked in between is replaced too.
+// records afresh. After a switch, a layout the user picked in between is replaced too; when
+// activate() replaced nothing, both memories are empty and the user's choice stays.
 void LatinLayoutSwitch::restore()
 {
     if (!previousLayout_.isEmpty()) {
